The melody set document can take a melody as plain values through AddMelody as well as from a .mel file, but the set tests add melodies only through files. They also never check what happens when values hold an impossible duration code or when Sonvox cannot supply a melody object. After a set is opened, only names and sizes are compared, so damaged notes would go unnoticed. Please cover adding from values, show that both ways give the same saved bytes, check the notes of opened sets, and check that refused melodies leave the set as it was.

The fixture has a single way to put a melody into doc_. Add writes the values to add.mel with MelFormat::Save and hands that path to AddMelodyFile. That is the route the set editor takes, but CSetoraDoc also offers AddMelody, which takes a MelodyData directly and is meant for melodies read from another kind of file. Since Add never calls it, a fault there would not show in any test that builds its set through this helper.

The second gap concerns refusals. doc_ is built with TestFactory() and no argument, so its factory always makes the melody objects it is asked for. TestFactory already accepts a pointer to a bool and answers REGDB_E_CLASSNOTREG for melodies while that bool is true, but the fixture does not use it. The document's contract says the list is unchanged when an addition fails, and a missing object is one of the ways in which an addition can fail.

The third gap is in the open test. After other.Open succeeds, the test checks that Count is 2, that SetSize is 3 and that the document is not modified. After the failed opens, it compares the path and the two names. None of these checks looks at a note's pitch, duration or flags.

A concrete case shows what this misses. The set holds Первая with the one note {1, 2, 0} and Вторая with no notes. Suppose that reading swapped pitch and duration, so that the note came back as {2, 1, 0}. There would still be two melodies, the size would still be 1 + 0 + 2, which is 3, and the names would still match, so the present checks would pass. Comparing whole MelodyData values fails at once, because NoteValues compares all three bytes.

I therefore want a small helper that reads every melody of a document back into MelodyData. MelodyValues::Read does this from an IMelody, and CSetoraDoc::Melody hands out that pointer without giving up its reference. The helper expects S_OK for each melody, because the values are only complete on that result. It takes the document as a parameter, since the open test needs it for other and the remaining tests need it for doc_.

For adding, I prefer an option on Add to a second helper. With a Source parameter that defaults to the .mel file, each existing call keeps its meaning and its coverage, and a test that wants the other route says so at the call. I considered switching some existing calls to values instead, but that would take file coverage away from checks that have it now.

The strongest statement about the two routes is that they end in identical bytes. The image test already fixes the .sto image of a melody named a with the notes {13, 2, 0} and {11, 3, 4}. I start a new empty set, add the same melody from values and compare the saved file with one.sto. I also expect the modified flag to be set after that addition, because a melody that is not yet in any file is an unsaved change.

The .mel test gets the matching check. Its melody has a name of 255 characters, the longest a length byte can describe, and it includes a dotted note and a rest. Added from values, it becomes the second melody of the set, at index 1, because the failed additions before it leave the count at 1. Saving it has to reproduce the source file byte for byte.

A separate test mixes the routes in one set, so that order is covered too. One melody comes from a file and two from values, with 2, 3 and 0 notes. The set size is therefore 5 notes plus 3 melodies, which is 8, and the block made of row 1 alone measures 4. Moving row 1 up must carry its notes along with its name. In the same test I check that Melody returns null for -1 and for 3, the two indices just outside a list of three.

For refused values, the interesting input is a melody whose first note is good and whose second is not. NoteValues::kLastDuration is 4, so I use the notes {1, 2, 0} and {1, 5, 0}. The model refuses a code above 4, and by then the first note has probably been inserted into a new melody object. That half-filled melody must not reach the list, so the test compares the whole contents before and after. A melody with the code 4 itself is then added successfully, which pins the boundary from both sides.

For refused objects, the fixture gets a bool that the factory of doc_ reads, initially false. It has to be declared before doc_, because its address is passed while doc_ is being built, and it then also outlives the document. The existing comment about declaration order names only session_ and dir_, so it has to mention this dependency as well. The sample does not depend on the bool, so New in SetUp works as before.

With the bool set, AddMelodyFile, AddMelody and Open should all return false. For Open I use a valid set image with one melody x and the note {4, 4, 0}, in a file other than the document's own. That makes the path check meaningful: the document must still name own.sto and still hold its single melody A. The header of CSetoraDoc says that a failure during reading leaves the melodies read so far, whereas CDocumentU promises an untouched document. The cut.sto case in the open test already expects the untouched document, so I follow that.

After the bool is cleared, the same three calls have to succeed. This shows that the refusal caused the failures, rather than a bad file or bad values, and that the document is still usable afterwards. The two additions bring the count to 3, and opening the other set then replaces everything with x and takes its path.

I leave the wording of the messages for these refusals out of the checks. The header promises that a message is set but does not say which one, and a guessed text would make the test fragile without protecting the list. The work stays within the tests: Add and TestFactory take the new arguments without affecting existing calls, and the checks already in place remain as they are.

@@ -21,8 +21,17 @@
     ASSERT_TRUE(doc_.New(CSetoraDoc::kNewName));
   }
 
-  // Adds a melody through a .mel file, as the set editor does.
-  void Add(const MelodyData& melody) {
+  // The two ways a melody enters the set: through a .mel file, as the set editor adds one, or as
+  // plain values, as they are read from another kind of file.
+  enum class Source { MelFile, Values };
+
+  // Adds a melody from the given source.
+  void Add(const MelodyData& melody, Source source = Source::MelFile) {
+    if (source == Source::Values) {
+      std::u16string error;
+      ASSERT_TRUE(doc_.AddMelody(melody, error)) << nv::WideToUtf8(error);
+      return;
+    }
     // Every addition overwrites the same add.mel, so names added earlier must survive after
     // AddMelodyFile returns.
     std::string path = dir_.file("add.mel");
@@ -36,10 +45,22 @@
     return names;
   }
 
+  // Every melody of doc, name and notes, read back from its Sonvox object.
+  static std::vector<MelodyData> Melodies(const CSetoraDoc& doc) {
+    std::vector<MelodyData> melodies(static_cast<size_t>(doc.Count()));
+    for (LONG i = 0; i < doc.Count(); ++i) {
+      EXPECT_EQ(S_OK, MelodyValues::Read(doc.Melody(i), melodies[static_cast<size_t>(i)])) << i;
+    }
+    return melodies;
+  }
+
   SonvoxSession session_;
   TempDir dir_;
-  // doc_ is declared last, so it is built after session_ and dir_ and destroyed before them.
-  CSetoraDoc doc_{TestFactory()};
+  // While true, doc_ gets no new melody objects; its sample is still made.
+  bool refuseMelodies_ = false;
+  // doc_ is declared last, so it is built after session_, dir_ and the flag its factory reads, and
+  // destroyed before them.
+  CSetoraDoc doc_{TestFactory(&refuseMelodies_)};
 };
 
 // The leading bytes of every set image, compared byte for byte.
@@ -68,6 +89,15 @@
   // Saving clears the modified flag and makes the chosen file the document's path.
   EXPECT_EQ(Join(kStoMagic, {1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 13, 2, 0, 11, 3, 4}), FileBytes(one));
   EXPECT_EQ(one, doc_.Path());
+
+  // The same melody added from its values gives the same image.
+  ASSERT_TRUE(doc_.New(CSetoraDoc::kNewName));
+  EXPECT_EQ(0, doc_.Count());
+  Add({u"a", {{13, 2, 0}, {11, 3, 4}}}, Source::Values);
+  EXPECT_TRUE(doc_.IsModified());
+  std::string values = dir_.file("values.sto");
+  ASSERT_TRUE(doc_.Save(&values, error));
+  EXPECT_EQ(FileBytes(one), FileBytes(values));
 }
 
 TEST_F(SetoraDocTest, OpensWhatItSavedAndRefusesOtherFiles) {
@@ -83,6 +113,9 @@
   // SetSize counts the notes plus one for each melody: 1 + 0 + 2 gives 3.
   EXPECT_EQ(3, other.SetSize());
   EXPECT_FALSE(other.IsModified());
+  // Names and sizes alone would not show a damaged note.
+  const std::vector<MelodyData> saved = {{u"Первая", {{1, 2, 0}}}, {u"Вторая", {}}};
+  EXPECT_EQ(saved, Melodies(other));
 
   WriteFile(dir_.file("melody.sto"), {5, 'E', 'M', '2', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   WriteFile(dir_.file("empty.sto"), {});
@@ -111,6 +144,7 @@
     EXPECT_EQ(c.countAfter, other.Count()) << c.file;
   }
   EXPECT_EQ(path, other.Path()) << "a failed open keeps the document's file";
+  EXPECT_EQ(saved, Melodies(other)) << "a failed open keeps the notes";
   EXPECT_EQ((std::vector<std::u16string>{u"Первая", u"Вторая"}), [&] {
     std::vector<std::u16string> names(2);
     other.Name(0, names[0]);
@@ -157,6 +191,75 @@
   EXPECT_FALSE(doc_.Stop(2));
 }
 
+TEST_F(SetoraDocTest, TakesMelodiesFromFilesAndValuesAlike) {
+  const std::vector<MelodyData> melodies = {
+      {u"Файл", {{1, 2, 0}, {31, 4, 8}}},
+      {u"Значения", {{0, 0, 0}, {11, 1, 4}, {13, 2, 0}}},
+      {u"Пустая", {}},
+  };
+  Add(melodies[0], Source::MelFile);
+  Add(melodies[1], Source::Values);
+  Add(melodies[2], Source::Values);
+  EXPECT_EQ(melodies, Melodies(doc_));
+  // 2 + 3 + 0 notes plus one for each of the three melodies.
+  EXPECT_EQ(8, doc_.SetSize());
+  EXPECT_EQ(4, doc_.BlockSize({1}));
+  EXPECT_EQ(nullptr, doc_.Melody(-1));
+  EXPECT_EQ(nullptr, doc_.Melody(3));
+
+  // A moved melody takes its notes along.
+  EXPECT_TRUE(doc_.MoveUp(1));
+  EXPECT_EQ((std::vector<MelodyData>{melodies[1], melodies[0], melodies[2]}), Melodies(doc_));
+}
+
+TEST_F(SetoraDocTest, RefusedValuesLeaveTheList) {
+  const MelodyData kept{u"A", {{1, 2, 0}}};
+  const std::vector<MelodyData> before = {kept};
+  Add(kept);
+
+  // The first note is good and the second has no length: the half-filled melody must not stay.
+  const BYTE badDuration = NoteValues::kLastDuration + 1;
+  std::u16string error;
+  EXPECT_FALSE(doc_.AddMelody({u"B", {{1, 2, 0}, {1, badDuration, 0}}}, error));
+  EXPECT_EQ(before, Melodies(doc_));
+
+  // The last valid code is still taken.
+  Add({u"C", {{1, NoteValues::kLastDuration, 0}}}, Source::Values);
+  EXPECT_EQ((std::vector<std::u16string>{u"A", u"C"}), Names());
+}
+
+TEST_F(SetoraDocTest, RefusedMelodyObjectsLeaveTheSet) {
+  const MelodyData melody{u"A", {{1, 2, 0}, {11, 3, 4}}};
+  const std::vector<MelodyData> before = {melody};
+  Add(melody);
+  std::u16string error;
+  std::string own = dir_.file("own.sto");
+  ASSERT_TRUE(doc_.Save(&own, error));
+
+  // Both files are good, so only the missing melody objects can make the calls fail.
+  std::string file = dir_.file("good.mel");
+  ASSERT_EQ(FileStatus::Ok, MelFormat::Save(file, melody));
+  std::string set = dir_.file("good.sto");
+  WriteFile(set, Join(kStoMagic, {1, 0, 0, 0, 1, 0, 0, 0, 1, 'x', 4, 4, 0}));
+
+  refuseMelodies_ = true;
+  EXPECT_FALSE(doc_.AddMelodyFile(file, error));
+  EXPECT_FALSE(doc_.AddMelody(melody, error));
+  EXPECT_FALSE(doc_.Open(set, error));
+  EXPECT_EQ(before, Melodies(doc_));
+  EXPECT_EQ(own, doc_.Path());
+
+  // The same calls succeed once the objects can be made again.
+  refuseMelodies_ = false;
+  EXPECT_TRUE(doc_.AddMelodyFile(file, error));
+  EXPECT_TRUE(doc_.AddMelody(melody, error));
+  EXPECT_EQ(3, doc_.Count());
+  ASSERT_TRUE(doc_.Open(set, error));
+  const MelodyData opened{u"x", {{4, 4, 0}}};
+  EXPECT_EQ(std::vector<MelodyData>{opened}, Melodies(doc_));
+  EXPECT_EQ(set, doc_.Path());
+}
+
 TEST_F(SetoraDocTest, MelodyFilesGoInAndOutUnchanged) {
   // A 255-character name checks that the saved melody file matches its source byte for byte.
   MelodyData melody{std::u16string(255, u'ж'), {{0, 0, 0}, {31, 4, 8}, {11, 1, 4}}};
@@ -196,6 +299,12 @@
   // A file in a missing folder fails with the open message.
   EXPECT_FALSE(doc_.SaveMelody(0, dir_.file("missing/out.mel"), error));
   EXPECT_EQ(u"Ошибка при открытии файла " + nv::Utf8ToWide(dir_.file("missing/out.mel")), error);
+
+  // Added from its values instead, the melody is written as the same file.
+  Add(melody, Source::Values);
+  std::string fromValues = dir_.file("values.mel");
+  ASSERT_TRUE(doc_.SaveMelody(1, fromValues, error));
+  EXPECT_EQ(FileBytes(source), FileBytes(fromValues));
 }
 
 TEST_F(SetoraDocTest, FailedSaveLeavesTheFileAndTheFlag) {
